RecordBlock and RecordFile store the same typed values in the same record format, but each carries its own copy of the rules. The width of a Long, the way a Currency or Double becomes bytes, and what counts as a true Boolean are all spelled out separately in both classes, for writing and again for reading. A slip in one copy would make blocks and single records disagree about saved files. Each value type's stored form should be stated in one place that both classes use, with stored bytes, results and errors exactly as they are today.

The record format is simple: a value stands little-endian at the start of its record, and the rest of the record is zero. Two classes produce and consume it. RecordBlock works on records in memory, and RecordFile works on one record in scratch_ that it writes or reads. Both have a Put and a Get for every value type, and most of those methods spell out the encoding for themselves.

A Long shows the cost. Its width appears as std::min(4, recordLength_) in RecordBlock::PutLong, in RecordBlock::GetLong, in RecordFile::PutLong and in RecordFile::GetLong. The casts beside that width are repeated as well. Currency and Double repeat std::min(8, recordLength_) in the same way, together with the conversion through raw() or doubleBits. Nothing ties the copies together except that they happen to agree.

That agreement matters because the two classes meet on the same files. The track part code fills batches with batch.PutLong and batch.PutBoolean and reads blocks back, while the preferences code goes record by record through RecordFile. A block written by one class can be read record by record through the other. If one copy drifted, the code would still compile, and the mistake would appear only as a wrong value in somebody's saved data.

The clearing of the record is also done in two ways. RecordBlock passes the record through the zeroed helper, and RecordFile calls std::fill on scratch_ before each encoding. PutString repeats a longer sequence in both classes: check the fit, clear the record, encode the text. The clearing belongs to the format, so I want it done by the function that encodes the value, where no method can forget it.

I describe each fixed-width type with a small trait, Stored<T>, which has a Width, a toBits and a fromBits. Two function templates do the rest. encodeValue clears the whole record and writes the value, and decodeValue reads it back. A third, valueBytes, gives the smaller of the type's width and the record length. These helpers work on plain bytes and a record length, so they fit a record inside a block and scratch_ equally well.

The obvious alternative is to let RecordFile hold a one-record RecordBlock in place of scratch_ and call its methods. That would change a private member declared in the header, and it would bring a record index and a bounds check that can throw into a class whose interface promises not to throw on I/O. A private member template for the repeated Put and Get bodies would need the header too. Free functions in the unnamed namespace share the part that really is common and leave both class declarations alone.

The primary Stored template serves the whole-number types: Integer, Long and Byte. Their Width is sizeof(T), which gives 2, 4 and 1. Its toBits casts straight to std::uint64_t, so a negative value is sign-extended, whereas the present lines go through an unsigned type of the same size first. The stored bytes are the same, because putLE keeps only as many low bytes as it is told to write. A static_assert stops the primary template from silently accepting a floating-point type, for which this cast would be wrong.

Take PutLong with the value -2 and a record length of 300. The present code casts -2 to 0xFFFFFFFE and writes the four bytes FE FF FF FF, followed by 296 zeros. The new toBits gives 0xFFFFFFFFFFFFFFFE, and valueBytes gives 4, so the same four bytes go out after the same clearing. Reading gives 0xFFFFFFFE, which becomes -2 as an std::int32_t under both versions.

A record shorter than its value is the case I most want to keep intact. With a record length of 3, the same Long is stored as FE FF FF. The present GetLong reads three bytes, getLE extends them with zeros, and the result is 16777214 and not -2. valueBytes<std::int32_t>(3) is also 3, so the new code returns 16777214 too. That result is odd, but it is today's behaviour, and this work is no occasion to change it.

Boolean needs its own specialisation. RecordBlock::PutBoolean stores -1 through PutInteger, and RecordFile::PutBoolean does the same, while both GetBoolean methods treat any nonzero Integer as true. Stored<bool> therefore has a Width of 2, a toBits that gives 0xFFFF or 0, and a fromBits that tests for nonzero. The bytes FF FF still mean true, and so does a stored 1. RecordFile::GetBoolean now sets value to false before it calls readRecord, so a failed read still leaves false behind.

In RecordFile the Get methods must also keep pastEnd_ exact. Each one compares got, the number of bytes found in the file, with the number of bytes the value needs. valueBytes supplies that second number, so the limit and the decoding can no longer differ. If the file ends after one byte 05 of an Integer in a longer record, got is 1 and the need is 2. The value is 5 and pastEnd_ is true, before and after. I let valueBytes return std::size_t to match got, and putLE and getLE take their byte count in that type as well.

For strings, encodeString takes over the fit check and the clearing, and it returns false before it touches the record when the text is too long. RecordBlock::PutString returns that result directly. The call to record(k) is an argument, so it is evaluated first, and a bad index still throws even when the text would not fit. RecordFile::PutString turns a false result into the same BadRecordLength failure with the same text, still after the writable() check. With a record length of 10, eight bytes of text are accepted and nine are refused, as now.

The order of failures elsewhere stays as it is, too. Every Put in RecordFile still asks writable() before it encodes, and writeRecord still follows with the record number. In RecordBlock an index out of range still throws before any byte changes, because record(k) runs before encodeValue is entered. Callers need no change, since no public signature or result differs.

A useful test writes each type with RecordBlock, reads it with RecordFile, and then does the reverse, comparing raw bytes as well as values. It should cover negative Integers and Longs, both Booleans, a nonzero Integer read as a Boolean, and record lengths of 1 and 3, where values are cut. It should fill the record with a long text first, so that the zeros after a shorter value are really checked. One more case should cut the file inside a value and check both the value and pastEnd(). All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -30,17 +30,17 @@
 // ---------------------------------------------------------------------------
 // Value encodings at the start of one record.
 
-void putLE(unsigned char* p, std::uint64_t v, int bytes) {
+void putLE(unsigned char* p, std::uint64_t v, std::size_t bytes) {
     // Writes the low byte first and keeps only `bytes` bytes of v: v = 0x1234 with bytes 2 gives
     // p[0] = 0x34 and p[1] = 0x12.
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Reads only `bytes` bytes, so a value read from a shorter record comes back zero-extended: a
 // 3-byte record read as a Long never looks negative.
-std::uint64_t getLE(const unsigned char* p, int bytes) {
+std::uint64_t getLE(const unsigned char* p, std::size_t bytes) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
 }
 
@@ -71,9 +71,67 @@
     return text.size() + 2 <= static_cast<std::size_t>(recordLength);
 }
 
-void encodeString(unsigned char* rec, std::string_view text) {
+// Writes the whole record: the length, the text, then zeros. Text that does not fit gives false
+// and leaves the record as it was.
+bool encodeString(unsigned char* rec, int recordLength, std::string_view text) {
+    if (!fitsString(text, recordLength)) return false;
+    std::memset(rec, 0, static_cast<std::size_t>(recordLength));
     putLE(rec, text.size(), 2);
     std::memcpy(rec + 2, text.data(), text.size());
+    return true;
+}
+
+// The stored form of a fixed-width type: the low Width bytes of the integer toBits gives, which
+// fromBits turns back into the value. This general form serves Integer, Long and Byte; the sign
+// bits that toBits extends beyond Width are dropped by putLE.
+template <typename T>
+struct Stored {
+    static_assert(std::numeric_limits<T>::is_integer);
+    static constexpr std::size_t Width = sizeof(T);
+    static std::uint64_t toBits(T v) { return static_cast<std::uint64_t>(v); }
+    static T fromBits(std::uint64_t bits) { return static_cast<T>(bits); }
+};
+
+// A Boolean is stored as an Integer: True is -1, all bits set in both bytes, and any nonzero
+// Integer reads as true, not just -1.
+template <>
+struct Stored<bool> {
+    static constexpr std::size_t Width = 2;
+    static std::uint64_t toBits(bool v) { return v ? 0xFFFF : 0; }
+    static bool fromBits(std::uint64_t bits) { return bits != 0; }
+};
+
+template <>
+struct Stored<Currency> {
+    static constexpr std::size_t Width = 8;
+    static std::uint64_t toBits(Currency v) { return static_cast<std::uint64_t>(v.raw()); }
+    static Currency fromBits(std::uint64_t bits) { return Currency::fromRaw(static_cast<std::int64_t>(bits)); }
+};
+
+template <>
+struct Stored<double> {
+    static constexpr std::size_t Width = 8;
+    static std::uint64_t toBits(double v) { return doubleBits(v); }
+    static double fromBits(std::uint64_t bits) { return bitsDouble(bits); }
+};
+
+// The bytes a value takes in a record. A record shorter than the type keeps only the low bytes: a
+// 1-byte record holds just the low byte of an Integer.
+template <typename T>
+std::size_t valueBytes(int recordLength) {
+    return std::min(Stored<T>::Width, static_cast<std::size_t>(recordLength));
+}
+
+// Writes the whole record: the value, then zeros.
+template <typename T>
+void encodeValue(unsigned char* rec, int recordLength, T v) {
+    std::memset(rec, 0, static_cast<std::size_t>(recordLength));
+    putLE(rec, Stored<T>::toBits(v), valueBytes<T>(recordLength));
+}
+
+template <typename T>
+T decodeValue(const unsigned char* rec, int recordLength) {
+    return Stored<T>::fromBits(getLE(rec, valueBytes<T>(recordLength)));
 }
 
 // The error numbers that fail() records for this file's own refusals, alongside errno values for
@@ -149,52 +207,26 @@
     return const_cast<RecordBlock*>(this)->record(k);
 }
 
-namespace {
-// Each Put clears its whole record first, so the bytes past the value are always zero.
-unsigned char* zeroed(unsigned char* rec, int len) {
-    std::memset(rec, 0, static_cast<std::size_t>(len));
-    return rec;
-}
-}  // namespace
-
-// A 1-byte record keeps only the low byte of the value.
-void RecordBlock::PutInteger(int k, std::int16_t v) {
-    putLE(zeroed(record(k), recordLength_), static_cast<std::uint16_t>(v), std::min(2, recordLength_));
-}
-void RecordBlock::PutLong(int k, std::int32_t v) {
-    putLE(zeroed(record(k), recordLength_), static_cast<std::uint32_t>(v), std::min(4, recordLength_));
-}
-void RecordBlock::PutCurrency(int k, Currency v) {
-    putLE(zeroed(record(k), recordLength_), static_cast<std::uint64_t>(v.raw()), std::min(8, recordLength_));
-}
-// True is stored as -1, which is all bits set in both bytes.
-void RecordBlock::PutBoolean(int k, bool v) { PutInteger(k, v ? -1 : 0); }
-void RecordBlock::PutByte(int k, std::uint8_t v) { zeroed(record(k), recordLength_)[0] = v; }
-void RecordBlock::PutDouble(int k, double v) {
-    putLE(zeroed(record(k), recordLength_), doubleBits(v), std::min(8, recordLength_));
-}
+// The stored form of each type is given by Stored<T>, which RecordFile uses too. An index out of
+// range throws from record(k) before any byte is written.
+void RecordBlock::PutInteger(int k, std::int16_t v) { encodeValue(record(k), recordLength_, v); }
+void RecordBlock::PutLong(int k, std::int32_t v) { encodeValue(record(k), recordLength_, v); }
+void RecordBlock::PutCurrency(int k, Currency v) { encodeValue(record(k), recordLength_, v); }
+void RecordBlock::PutBoolean(int k, bool v) { encodeValue(record(k), recordLength_, v); }
+void RecordBlock::PutByte(int k, std::uint8_t v) { encodeValue(record(k), recordLength_, v); }
+void RecordBlock::PutDouble(int k, double v) { encodeValue(record(k), recordLength_, v); }
 // The record index is checked before the fit, so a bad k throws even for text that is too long;
 // text that does not fit leaves the record untouched and returns false.
 bool RecordBlock::PutString(int k, std::string_view text) {
-    unsigned char* rec = record(k);
-    if (!fitsString(text, recordLength_)) return false;
-    encodeString(zeroed(rec, recordLength_), text);
-    return true;
-}
-
-std::int16_t RecordBlock::GetInteger(int k) const {
-    return static_cast<std::int16_t>(getLE(record(k), std::min(2, recordLength_)));
-}
-std::int32_t RecordBlock::GetLong(int k) const {
-    return static_cast<std::int32_t>(getLE(record(k), std::min(4, recordLength_)));
-}
-Currency RecordBlock::GetCurrency(int k) const {
-    return Currency::fromRaw(static_cast<std::int64_t>(getLE(record(k), std::min(8, recordLength_))));
-}
-// Any nonzero Integer reads as true, not just -1.
-bool RecordBlock::GetBoolean(int k) const { return GetInteger(k) != 0; }
-std::uint8_t RecordBlock::GetByte(int k) const { return record(k)[0]; }
-double RecordBlock::GetDouble(int k) const { return bitsDouble(getLE(record(k), std::min(8, recordLength_))); }
+    return encodeString(record(k), recordLength_, text);
+}
+
+std::int16_t RecordBlock::GetInteger(int k) const { return decodeValue<std::int16_t>(record(k), recordLength_); }
+std::int32_t RecordBlock::GetLong(int k) const { return decodeValue<std::int32_t>(record(k), recordLength_); }
+Currency RecordBlock::GetCurrency(int k) const { return decodeValue<Currency>(record(k), recordLength_); }
+bool RecordBlock::GetBoolean(int k) const { return decodeValue<bool>(record(k), recordLength_); }
+std::uint8_t RecordBlock::GetByte(int k) const { return decodeValue<std::uint8_t>(record(k), recordLength_); }
+double RecordBlock::GetDouble(int k) const { return decodeValue<double>(record(k), recordLength_); }
 // The text is cleared first, so a record too short or with a length running past it leaves it
 // empty.
 bool RecordBlock::GetString(int k, std::string& text) const {
@@ -443,46 +475,43 @@
 // The whole record is written, with every byte past the value zero.
 bool RecordFile::PutInteger(std::int64_t record, std::int16_t value) {
     if (!writable()) return false;
-    std::fill(scratch_.begin(), scratch_.end(), 0);
-    putLE(scratch_.data(), static_cast<std::uint16_t>(value), std::min(2, recordLength_));
+    encodeValue(scratch_.data(), recordLength_, value);
     return writeRecord(record);
 }
 
 bool RecordFile::PutLong(std::int64_t record, std::int32_t value) {
     if (!writable()) return false;
-    std::fill(scratch_.begin(), scratch_.end(), 0);
-    putLE(scratch_.data(), static_cast<std::uint32_t>(value), std::min(4, recordLength_));
+    encodeValue(scratch_.data(), recordLength_, value);
     return writeRecord(record);
 }
 
 bool RecordFile::PutCurrency(std::int64_t record, Currency value) {
     if (!writable()) return false;
-    std::fill(scratch_.begin(), scratch_.end(), 0);
-    putLE(scratch_.data(), static_cast<std::uint64_t>(value.raw()), std::min(8, recordLength_));
+    encodeValue(scratch_.data(), recordLength_, value);
     return writeRecord(record);
 }
 
-bool RecordFile::PutBoolean(std::int64_t record, bool value) { return PutInteger(record, value ? -1 : 0); }
+bool RecordFile::PutBoolean(std::int64_t record, bool value) {
+    if (!writable()) return false;
+    encodeValue(scratch_.data(), recordLength_, value);
+    return writeRecord(record);
+}
 
 bool RecordFile::PutByte(std::int64_t record, std::uint8_t value) {
     if (!writable()) return false;
-    std::fill(scratch_.begin(), scratch_.end(), 0);
-    scratch_[0] = value;
+    encodeValue(scratch_.data(), recordLength_, value);
     return writeRecord(record);
 }
 
 bool RecordFile::PutDouble(std::int64_t record, double value) {
     if (!writable()) return false;
-    std::fill(scratch_.begin(), scratch_.end(), 0);
-    putLE(scratch_.data(), doubleBits(value), std::min(8, recordLength_));
+    encodeValue(scratch_.data(), recordLength_, value);
     return writeRecord(record);
 }
 
 bool RecordFile::PutString(std::int64_t record, std::string_view text) {
     if (!writable()) return false;
-    if (!fitsString(text, recordLength_)) return fail(BadRecordLength, "Bad record length");
-    std::fill(scratch_.begin(), scratch_.end(), 0);
-    encodeString(scratch_.data(), text);
+    if (!encodeString(scratch_.data(), recordLength_, text)) return fail(BadRecordLength, "Bad record length");
     return writeRecord(record);
 }
 
@@ -492,9 +521,8 @@
     value = 0;
     std::size_t got;
     if (!readRecord(record, got)) return false;
-    const int need = std::min(2, recordLength_);
-    pastEnd_ = got < static_cast<std::size_t>(need);
-    value = static_cast<std::int16_t>(getLE(scratch_.data(), need));
+    pastEnd_ = got < valueBytes<std::int16_t>(recordLength_);
+    value = decodeValue<std::int16_t>(scratch_.data(), recordLength_);
     return true;
 }
 
@@ -502,9 +530,8 @@
     value = 0;
     std::size_t got;
     if (!readRecord(record, got)) return false;
-    const int need = std::min(4, recordLength_);
-    pastEnd_ = got < static_cast<std::size_t>(need);
-    value = static_cast<std::int32_t>(getLE(scratch_.data(), need));
+    pastEnd_ = got < valueBytes<std::int32_t>(recordLength_);
+    value = decodeValue<std::int32_t>(scratch_.data(), recordLength_);
     return true;
 }
 
@@ -512,26 +539,26 @@
     value = Currency();
     std::size_t got;
     if (!readRecord(record, got)) return false;
-    const int need = std::min(8, recordLength_);
-    pastEnd_ = got < static_cast<std::size_t>(need);
-    value = Currency::fromRaw(static_cast<std::int64_t>(getLE(scratch_.data(), need)));
-    return true;
-}
-
-// GetInteger sets v to 0 before any failure, so value is false whenever the read fails.
+    pastEnd_ = got < valueBytes<Currency>(recordLength_);
+    value = decodeValue<Currency>(scratch_.data(), recordLength_);
+    return true;
+}
+
 bool RecordFile::GetBoolean(std::int64_t record, bool& value) {
-    std::int16_t v;
-    const bool ok = GetInteger(record, v);
-    value = v != 0;
-    return ok;
+    value = false;
+    std::size_t got;
+    if (!readRecord(record, got)) return false;
+    pastEnd_ = got < valueBytes<bool>(recordLength_);
+    value = decodeValue<bool>(scratch_.data(), recordLength_);
+    return true;
 }
 
 bool RecordFile::GetByte(std::int64_t record, std::uint8_t& value) {
     value = 0;
     std::size_t got;
     if (!readRecord(record, got)) return false;
-    pastEnd_ = got < 1;
-    value = scratch_[0];
+    pastEnd_ = got < valueBytes<std::uint8_t>(recordLength_);
+    value = decodeValue<std::uint8_t>(scratch_.data(), recordLength_);
     return true;
 }
 
@@ -539,9 +566,8 @@
     value = 0;
     std::size_t got;
     if (!readRecord(record, got)) return false;
-    const int need = std::min(8, recordLength_);
-    pastEnd_ = got < static_cast<std::size_t>(need);
-    value = bitsDouble(getLE(scratch_.data(), need));
+    pastEnd_ = got < valueBytes<double>(recordLength_);
+    value = decodeValue<double>(scratch_.data(), recordLength_);
     return true;
 }
 
